Charts name their sound library, and their music directly or through that name, in whatever case the author's system accepted. Where file names are case-sensitive, a chart that names "Stage.TVM" beside a file "stage.tvm" gets a path where nothing lies, so its samples are missing although the file is there. Opening a .tvn or .kmn chart should find such a companion when only the case of ASCII letters differs, and give the path as the file is really spelled. An exact name still wins, an existing path list under the chart's spelling stays in use, and ambiguous matches leave the path as named.

Both Read functions work out where a chart's companions lie by plain concatenation: the chart's folder, then the name exactly as the chart spells it. The .tvn side does this for the library from tenths 20 on, and for the old library and its music up to tenths 15. The .kmn side does it for old.libraryName and old.musicName. None of these places looks at the folder, so the path is right only when the chart and the disk agree on every letter.

That agreement is easy to lose. On a system that ignores case, "Stage.TVM" and "stage.tvm" are the same file, so an author never notices the difference. Once the folder is copied to a case-sensitive file system, the same chart points at nothing. A library that cannot be read whole fails the fetch, and a music file that cannot be read leaves the sample set, so the user loses sound over a capital letter.

Take a chart at songs/stage.tvn with version 2.9 that names "Stage.TVM", in a folder that holds stage.tvm. Today tenths is 29, the first branch runs, and out.library.path becomes "songs/Stage.TVM", which does not exist. With the new lookup the exact path is found missing, the folder is searched, and the path becomes "songs/stage.tvm". The kind and the scrambled flag are computed as before.

The old form has two names to resolve. A version 1.5 chart that names "Abc.ksl" derives the music name "Abc.mp3" from it. If the folder holds abc.ksl and ABC.MP3, today's paths are "songs/Abc.ksl" and "songs/Abc.mp3", and both miss. I resolve each name separately, which gives "songs/abc.ksl" and "songs/ABC.MP3". Deriving the music name from the resolved library name would not be enough, because the two files need not share their spelling.

The lookup belongs here rather than in the code that opens files. Read is where a name from a chart turns into a path, and only here is it known that the name came from a chart and means a file beside it. Making every open tolerant of case would also touch saves and paths the user picked, where a loose match would be surprising. Lowercasing the name before joining is no answer either, since the disk may hold the capitals.

The exact name has to come first. CompanionPath asks whether anything lies at the joined path and searches only when the answer is a clear "not found". If the status cannot be determined, for instance because access is denied or the name is too long, the path stays as the chart gives it, and whoever opens it can report the real reason. A folder under the exact name also counts as present, so it is not bypassed either.

This order also keeps the usual case cheap. A chart whose companions are spelled correctly costs one status query per companion, plus nothing for the folder. The directory is listed only after a miss, once for each missing name. I do not cache the listing between library and music, because a miss is rare and a chart has at most two such names.

On a case-sensitive system two files can both match, such as stage.tvm and STAGE.TVM for a chart that says "Stage.tvm". Directory order is arbitrary, so taking the first match could load different samples on different machines. I prefer not to guess: with more than one match NameInAnyCase returns an empty string and the path stays as the chart spells it. Only regular files count, so a folder with a similar name neither matches nor makes a match ambiguous.

The path list needs care with the .tvm library. The sample side derives its name from the library path by replacing the last three letters with "tsp", and reads from that list when there is one. Suppose a chart names "Stage.tvm", the folder has Stage.tsp and STAGE.TVM, and no Stage.tvm. Today the list Stage.tsp is found. If I returned STAGE.TVM, the list would be looked for as STAGE.tsp and would be lost.

LibraryCompanionPath therefore keeps the chart's spelling when its own path list exists and the found library would lead to a different one. When only the extension differs in case, as with "Stage.TVM" and Stage.tvm, both spellings lead to Stage.tsp, so the found library is safe to take. I compare the two list names only if a different spelling was found and the name has at least three characters, since the helper replaces three letters. The older libraries have no such list and use CompanionPath directly.

Names that are not plain file names are left alone. The .tvn branch already refuses all of them but an empty name before any path is built, but the .kmn branch joins whatever the codec returned. PlainFileNameProblem reports an empty name, "." or "..", or a name with a separator, and for all of these CompanionPath returns the same concatenation as today. Searching for them would make no sense, because a directory entry never has such a name.

The folder string has its own corner cases. DirectoryPart gives an empty string for a chart opened by bare name, and an empty path cannot be listed, so the search uses "." while the result is still built from the empty folder. The result is then "stage.tvm" and not "./stage.tvm", in the form callers get today. The filesystem calls on the directory take an error_code, so a folder that cannot be listed yields no match instead of an exception escaping from Read.

Two visible values stay apart on purpose. The sample's name keeps the chart's spelling, since it is a label, while sourcePath takes the spelling on disk because it is what gets opened. CompressedFormOf still receives old.musicName, and the extension lookup accepts any case, so the form does not change. Folding goes through LowerAscii, so accented or Hangul letters must still match exactly, which is a deliberate limit.

Tests should build a temporary folder on a case-sensitive file system and skip where the two spellings name one file. They should pin the resolved library path for versions 2.9 and 1.5 and for a .kmn chart, both music paths, and the unchanged sample name. They should also pin that the exact spelling wins when both exist, that two inexact matches leave the chart's path, that a missing companion gives the plain concatenation, and that Stage.tsp keeps "Stage.tvm" in place beside STAGE.TVM.

@@ -2,13 +2,17 @@
  * Implements the two song formats: signature sniffing, reading a chart and working out where its
  * sound library and music lie, and saving a .tvn chart with its companion files. Each Read wraps a
  * byte codec and then fills `out.library` and `out.samples` with paths built from the chart's
- * folder. WriteSong builds the chart bytes, the library image and the path list, stages each in an
+ * folder. A companion that is not there under the chart's spelling is looked for in any case of
+ * its ASCII letters, since many charts come from systems whose file names ignore case.
+ * WriteSong builds the chart bytes, the library image and the path list, stages each in an
  * AtomicFile, and ReplaceSet puts them in place as one set. For .kmn, the music note is placed
  * only later, in SamplesFetched, once sample loading reports whether the music loaded.
  */
 #include "SongFormats.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ChartFormats.h"
 #include "FormatVersion.h"
@@ -39,6 +43,58 @@
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
+// Whether it is certain that nothing lies at `path`. A path that cannot be examined (no access, a
+// name too long) does not count as missing: opening it then gives the real reason.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The name of the one regular file in `folder` (empty: the current folder) that equals `name` but
+// for the case of ASCII letters. Empty when there is none, when the folder cannot be listed, and
+// when several match: the order of a listing is arbitrary, so none of them is preferred.
+std::string NameInAnyCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerAscii(candidate) != wanted) continue;
+    // An entry whose type cannot be told is passed over like a folder.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return ec ? std::string() : found;
+}
+
+// Where the companion a chart calls `name` lies. The exact name comes first; only when nothing is
+// there does a file that differs in case take its place. Without such a file the path is the one
+// the chart names, so that a failed load reports that name.
+std::string CompanionPath(const std::string& folder, const std::string& name) {
+  const std::string named = folder + name;
+  // Only a plain file name can be an entry of the folder; anything else is joined as it stands.
+  if (!PlainFileNameProblem(name).empty() || !IsMissing(named)) return named;
+  const std::string found = NameInAnyCase(folder, name);
+  return found.empty() ? named : folder + found;
+}
+
+// The same for a .tvm library, whose path list is found through the library's own path: a list
+// that lies beside the chart under the chart's spelling is not given up for a library that would
+// lead to another list.
+std::string LibraryCompanionPath(const std::string& folder, const std::string& name) {
+  const std::string named = folder + name;
+  const std::string found = CompanionPath(folder, name);
+  // The list's name replaces the last three letters, so a shorter name has no list to keep.
+  if (found == named || name.size() < 3) return found;
+  const std::string namedList = PathListNameFor(named);
+  // "Stage.TVM" and "Stage.tvm" share the list "Stage.tsp"; "STAGE.TVM" leads to "STAGE.tsp".
+  if (PathListNameFor(found) != namedList && !IsMissing(namedList)) return named;
+  return found;
+}
+
 SampleForm CompressedFormOf(const std::string& name) {
   const auto form = SampleFormForExtension(ExtensionPart(name));
   // A music name whose extension maps to WAV, or to no form at all, is taken as MP3.
@@ -75,16 +131,18 @@
   // The scrambled flag comes from the header: below version 2.9, or when the writer mark is the
   // scrambled one.
   if (tenths >= 20) {
-    out.library = SongLibrary{SongLibraryKind::LIBRARY, DirectoryPart(path) + libraryName,
+    out.library = SongLibrary{SongLibraryKind::LIBRARY, LibraryCompanionPath(DirectoryPart(path), libraryName),
                               ChartUsesScrambledLibrary(h), {}};
   } else if (tenths <= 15) {
     // The charts of those versions name their library and music by name alone: both lie beside
     // the chart, whatever the current folder.
     const std::string folder = DirectoryPart(path);
-    out.library = SongLibrary{SongLibraryKind::OLD_LIBRARY, folder + libraryName, false, {}};
-    // A library named "abc.xyz" gives the music "abc.mp3", placed in slot 0 beside the chart.
+    out.library = SongLibrary{SongLibraryKind::OLD_LIBRARY, CompanionPath(folder, libraryName), false, {}};
+    // A library named "abc.xyz" gives the music "abc.mp3", placed in slot 0 beside the chart. The
+    // music is looked for on its own, as its file may be spelled differently from the library's;
+    // the sample keeps the name the chart gives it.
     const std::string music = WithoutExtension(libraryName) + ".mp3";
-    out.samples.push_back(SongSample{0, music, folder + music, {}, SampleForm::MP3});
+    out.samples.push_back(SongSample{0, music, CompanionPath(folder, music), {}, SampleForm::MP3});
   }
   return true;
 }
@@ -177,8 +235,9 @@
   const std::string folder = DirectoryPart(path);
   out.chart = std::move(old.chart);
   // Old libraries are never scrambled.
-  out.library = SongLibrary{SongLibraryKind::OLD_LIBRARY, folder + old.libraryName, false, {}};
-  SongSample music{0, old.musicName, folder + old.musicName, {}, CompressedFormOf(old.musicName)};
+  out.library = SongLibrary{SongLibraryKind::OLD_LIBRARY, CompanionPath(folder, old.libraryName), false, {}};
+  // The name stays as the chart spells it; the source path follows the file found in the folder.
+  SongSample music{0, old.musicName, CompanionPath(folder, old.musicName), {}, CompressedFormOf(old.musicName)};
   // Keeps where the music note goes, for SamplesFetched to place it once loading is known.
   music.placedAt = old.musicPosition;
   out.samples.push_back(std::move(music));
